File system support can't be left out of a build without hand-editing `AppModulesProvider` in several places. It spans two modules and a background transfer subscriber, which sit in different lists, so one part is easily forgotten.

Let a build choose this with two macros, each 0 or 1. `APP_MODULES_FILE_SYSTEM=0` should leave out both modules and the subscriber. `APP_MODULES_FILE_SYSTEM_LEGACY=0` should leave out just the legacy module. A build that sets neither must get the same lists as today. Other values, or legacy support without file system support, should fail to compile.

File system support enters the application in three pieces. `moduleList` has an entry for `FileSystemModule` and one for `FileSystemLegacyModule`, and `subscriberList` returns `FileSystemBackgroundTransferHandler`. Each piece also needs its include. The comment above `subscriberList` already admits the awkward part: taking file system support out means changing both lists. Nothing checks that this was done completely. If someone removes the two module entries and forgets the subscriber, the file still compiles, and the application keeps a subscriber for a module it no longer has.

The need is therefore a build choice that moves the pieces together. I use two macros. `APP_MODULES_FILE_SYSTEM` controls everything, and `APP_MODULES_FILE_SYSTEM_LEGACY` controls only the older module. The second one is worth having because the legacy module offers the same functions over the same core, with files named by `file://` URIs. An application whose scripts have moved to plain paths can drop it and keep the rest. The legacy macro defaults to the value of the first macro, so setting `APP_MODULES_FILE_SYSTEM=0` alone is enough to remove all of it.

I considered a `constexpr bool` and filtering the vectors at run time. That would keep the includes and the `moduleClass<FileSystemModule>()` instantiations, so the build would still have to compile and link code it asked to leave out. With `#if` around the includes and the entries, this file no longer refers to those classes at all. Whether their object code then disappears from the binary probably depends on how the module libraries are linked, and that is worth checking separately. `__has_include` would also avoid the references, but it would turn a wrong include path into a silently missing module, which is worse than a compile error.

The preprocessor has one trap here. In `#if`, an unknown identifier counts as 0, so `-DAPP_MODULES_FILE_SYSTEM=ON` would quietly switch the support off, the opposite of what was meant. I therefore add `static_assert` checks right after the defaults. There `ON` is an ordinary undeclared name and does not compile, and a value such as 2 fails with a message saying that the macro must be 0 or 1. A plain `-DAPP_MODULES_FILE_SYSTEM` defines the macro as 1 and works.

One combination also has to be refused: `APP_MODULES_FILE_SYSTEM=0` with `APP_MODULES_FILE_SYSTEM_LEGACY=1`. The legacy module might well work without the other module, since each owns its own core. However, the first macro promises that file system support is out, and accepting this pair would break that promise. A third `static_assert` rejects the pair, so the first macro keeps a single meaning.

Take a build with `APP_MODULES_FILE_SYSTEM=0`. Under the present lines the macro means nothing: `moduleList` still has both file system entries between `DocumentPickerModule` and `FontLoaderModule`, and `subscriberList` returns one element. Under the new lines `FontLoaderModule` directly follows `DocumentPickerModule`, and `subscriberList` returns an empty vector. With only `APP_MODULES_FILE_SYSTEM_LEGACY=0`, `FileSystemModule` stays in its place, the legacy entry is gone, and the subscriber is still returned, because it belongs to `FileSystemModule`. With neither macro set, both evaluate to 1 and the entries, their order and the subscriber are exactly what they are now.

Leaving the support out has consequences that the person choosing it should know. `DocumentPickerModule` stays in the list and still hands the script a `file://` URL of a copy in the caches directory, but a script can no longer read that copy through either file system module. Background URL session events would reach no subscriber of this application. The code that passes those events on probably calls the completion handler itself when the subscriber list is empty, but this has to be checked before anyone ships such a build.

The macros only matter where this file is compiled, so a build sets them for this source and no header has to know them. Two comments need attention. The one above `subscriberList` becomes false, since one macro now governs both lists, so I rewrite it to say that. The file's opening comment gains a description of the two macros and their defaults, because that is where someone will look for how modules join the application.

A test of the default build should pin down that `moduleList` contains `FileSystemModule` followed by `FileSystemLegacyModule`, and that `subscriberList` has exactly one element. The other configurations need their own compilations of this file: one with the first macro at 0, checking that both entries and the subscriber are absent, and one with only the legacy macro at 0, checking that just the legacy entry is missing. Builds with `ON` and with the refused pair should be expected to fail.

@@ -3,8 +3,30 @@
  * application delegate subscribers, script host creation handlers and code signing entitlements.
  * Each method builds its answer anew and keeps no state, so calls may come in any order. A module
  * joins the application through an include here and an entry in the first list.
+ *
+ * File system support is optional. Two macros, each 0 or 1, choose it when this file is compiled:
+ *   APP_MODULES_FILE_SYSTEM         both file system modules and the background transfer
+ *                                   subscriber; 1 unless the build sets it.
+ *   APP_MODULES_FILE_SYSTEM_LEGACY  the module that names files by file:// URIs; takes the value
+ *                                   of the first macro unless the build sets it.
  */
 #include "app/AppModulesProvider.h"
+
+#ifndef APP_MODULES_FILE_SYSTEM
+#define APP_MODULES_FILE_SYSTEM 1
+#endif
+#ifndef APP_MODULES_FILE_SYSTEM_LEGACY
+#define APP_MODULES_FILE_SYSTEM_LEGACY APP_MODULES_FILE_SYSTEM
+#endif
+
+// #if would quietly read a word such as ON as 0; in these checks it does not compile.
+static_assert(APP_MODULES_FILE_SYSTEM == 0 || APP_MODULES_FILE_SYSTEM == 1,
+              "APP_MODULES_FILE_SYSTEM must be 0 or 1");
+static_assert(APP_MODULES_FILE_SYSTEM_LEGACY == 0 || APP_MODULES_FILE_SYSTEM_LEGACY == 1,
+              "APP_MODULES_FILE_SYSTEM_LEGACY must be 0 or 1");
+// Without file system support there is no legacy module either.
+static_assert(APP_MODULES_FILE_SYSTEM == 1 || APP_MODULES_FILE_SYSTEM_LEGACY == 0,
+              "APP_MODULES_FILE_SYSTEM_LEGACY cannot be 1 while APP_MODULES_FILE_SYSTEM is 0");
 
 #include "OrvantaAvatar/OrvantaAvatarModule.h"
 #include "OrvantaCrypto/OrvantaCryptoModule.h"
@@ -17,9 +39,13 @@
 #include "modules/DocumentPicker/DocumentPickerModule.h"
 #include "modules/DomWebView/DomWebViewModule.h"
 #include "modules/Fetch/FetchModule.h"
+#if APP_MODULES_FILE_SYSTEM
 #include "modules/FileSystem/FileSystemBackgroundTransferHandler.h"
 #include "modules/FileSystem/FileSystemModule.h"
+#endif
+#if APP_MODULES_FILE_SYSTEM_LEGACY
 #include "modules/FileSystemLegacy/FileSystemLegacyModule.h"
+#endif
 #include "modules/FontLoader/FontLoaderModule.h"
 #include "modules/FontUtils/FontUtilsModule.h"
 #include "modules/KeepAwake/KeepAwakeModule.h"
@@ -44,8 +70,12 @@
       {moduleClass<AesCryptoModule>(), std::nullopt},
       {moduleClass<DeviceModule>(), std::nullopt},
       {moduleClass<DocumentPickerModule>(), std::nullopt},
+#if APP_MODULES_FILE_SYSTEM
       {moduleClass<FileSystemModule>(), std::nullopt},
+#endif
+#if APP_MODULES_FILE_SYSTEM_LEGACY
       {moduleClass<FileSystemLegacyModule>(), std::nullopt},
+#endif
       {moduleClass<FontLoaderModule>(), std::nullopt},
       {moduleClass<FontUtilsModule>(), std::nullopt},
       {moduleClass<KeepAwakeModule>(), std::nullopt},
@@ -59,10 +89,14 @@
   };
 }
 
-// The one subscriber is listed apart from FileSystemModule, so taking file system support out
-// means editing both lists.
+// The one subscriber belongs to FileSystemModule, so APP_MODULES_FILE_SYSTEM chooses it in both
+// lists at once. The legacy module has no subscriber of its own.
 std::vector<AppDelegateSubscriberClass> AppModulesProvider::subscriberList() {
+#if APP_MODULES_FILE_SYSTEM
   return {appDelegateSubscriberClass<FileSystemBackgroundTransferHandler>()};
+#else
+  return {};
+#endif
 }
 
 std::vector<ScriptHostCreationHandlerClass> AppModulesProvider::scriptHostCreationHandlerList() {
